Port routing is hard to change safely. Booking, shifting, planning and sending each index `portSchedule` or `portCandidates` directly and repeat the "ship + 1" encoding by hand. `sendShipsToPort` also packs moving served ships out, choosing which booked ships may go, finding their route and moving them into one deeply nested body.

Please restructure this so that the encoding of the two tables is spelled out in one place and `sendShipsToPort` reads as a short sequence of steps. The behaviour must stay exactly as it is: same bookings, same order of repairs and moves, same smoke, same results for callers.

The need here is structural. The routing works through two tables, `portSchedule` and `portCandidates`, and both store a ship as its number plus one so that 0 can mean nobody. The present lines apply that convention by hand wherever they touch a table. `book` writes `to16(u + 1)`, the shift in `bookCandidate` compares with 0, `earliestService` compares with 0, `planPortVisits` adds one and later subtracts one, and `sendShipsToPort` subtracts one in two separate loops.

The candidate table has a second offset on top of that. Column 0 is the ship, so the service turn for port `l` sits in column `l + 1`. That index appears once where `bookCandidate` reads it and twice where `planPortVisits` fills it. Forgetting either offset produces code that compiles and quietly picks the neighbouring ship or port, which is the kind of mistake I want to make difficult.

The other half of the problem is `sendShipsToPort`. Under `n > 0 && ports > 0` it first moves served ships out of port, then walks the bookings of each port. Inside that second loop it repairs the ship, decides whether the ship may leave, marks a range, perhaps marks a wider one, traces a path, sets `up[51]` in clear weather and executes the move. To follow one decision, a reader has to keep `port`, `open`, `previous`, `d`, `slot` and `mark` in mind at the same time.

I start with small accessors next to `bookingEnd`: `bookedShip` and `setBooking` for the schedule, and `candidateShip`, `setCandidateShip`, `serviceTurn` and `setServiceTurn` for the candidates. They take and return plain ship numbers, with -1 for a free turn, which matches how the sending loop already treats `d < 0`. One comment above them states the layout, so there is a single place to look it up.

I considered a small class that owns the schedule and offers booking operations. The tables live in `gameState`, though, and this code already works through free functions such as `up` and `setUp` that take the state as their first argument. A class holding a reference would introduce a second style without protecting anything, because the tables would still be public members. Accessors in the existing style are the smaller step.

The encoding has to survive the shift in `bookCandidate`. Suppose ship 3 is booked at the best port for turns 5 and 6, and a candidate has `earliest` 4 and `need` 2. The present loop finds the value 4 at turn 5, computes a shift of 1, copies turn 6 to turn 7 and turn 5 to turn 6, and `book` then fills turns 4 and 5. With the accessors, `bookedShip` returns 3 at turn 5, the shift is again 1, and `setBooking` writes 3 + 1 back. Free turns move correctly as well, since -1 is stored as 0.

The comparisons change form but not meaning. `== 0` becomes `bookedShip(...) < 0` and `!= 0` becomes `>= 0`. These would differ only for a negative stored value, and `book` stores a ship number plus one, so a booked turn is always positive. Whatever empties the tables has to keep using 0 for a free turn, and that should be checked when the accessors go in.

Next comes the ammunition test. `turnsNeeded` adds a turn when `up[18]` is below `up[14]` or `up[19]` is below `up[15]`, and the step that moves ships out of port repeats the same two comparisons to keep such a ship where it is. These two answers must agree, otherwise a ship could be booked for a turn and sent away before using it. I give the condition one name, `shortOfMainStocks`, and use it in both places. With `up[10]` at 12 and `up[18]` at 30 against `up[14]` at 40, the need is (12 + 4) / 5 = 3 turns plus one, so 4 before and after.

I do not widen that condition to `needsSupply`, although it is tempting. `needsSupply` also counts secondary ammunition, so using it would change both how long ships are booked and when they leave port. That is a question of game rules, and it does not belong in a restructuring that promises identical results.

The sending then splits along its existing seams. `vacatePorts` moves out ships that are done, `mayHeadForPort` holds the conditions for leaving, `markRouteToPort` produces the range, `headForPort` makes the move, and `sendBookedShips` walks the schedule. `vacatePorts` must still clear the port when nobody is booked there, passing the occupant itself as `incoming`, because the present code does so. I say this in its comment, since the old one suggested that a booked ship was always waiting.

The order inside the walk matters. A booked ship is repaired before any test of whether it may move, because `repairShip` can probably end its orders and the check of `finished` has to see that. A ship already standing on its port, or one without a slot, is therefore still repaired but not sent. I keep `repairShip` in `sendBookedShips` and call `mayHeadForPort` after it. The `previous` check also stays in the loop, so a ship booked for several turns in a row is handled once.

The route search now reads as two attempts with different budgets. At a distance of 10 hexes the present code marks a range of 20, and only if the port has no mark does it rebuild the blocks and try again with `ROUTE_BUDGET`. `markRouteToPort` goes through the same two budgets, calls `buildMoveBlocks` with mode 1 before each, and returns the first non-zero mark. When both attempts leave the port at 0 it returns 0, and `headForPort` stops before tracing a path or setting `up[51]`, just as the present `continue` does.

`sendShipsToPort` keeps its signature and its final loop, which serves the ships in port. That loop runs even when `n` is 0, and it must stay outside the condition. The separate test for `ports > 0` can go, because both new steps loop up to `portsOf` and do nothing when there are no ports. The computer driver passes the result of `planPortVisits` straight in, and that contract is unchanged. I also leave `clearPortHex` alone, since other manoeuvre code calls it directly.

Because nothing should change for callers, the existing routing tests are the main safeguard. The cases worth pinning are a booking that pushes a later one back, a port whose served occupant leaves with nobody booked, a ship booked over several turns that moves once, a port that only the wider budget reaches, and a call with `n` at 0 that still serves ships in port. In each of them the schedule, the positions and `up[51]` should come out exactly as they do under the present code.

@@ -38,6 +38,30 @@
 
 // The last turn + 1 that may be booked: the turn limit, never past the schedule's rows.
 int bookingEnd(const gameState& gs) { return std::clamp<int>(gs.MAX_TURNS, 0, SCHEDULE_TURNS); }
+// The turn the bookings still ahead start at: the running one.
+int firstTurn(const gameState& gs) { return std::max<int>(0, gs.turnNo); }
+
+// The layout of the routing's two tables. A turn of the schedule holds the ship + 1 booked
+// at the port, 0 when it is free. A candidate's line holds the ship + 1 in column 0 and the
+// earliest service turn at port l in column l + 1. Callers deal in plain ship numbers, -1
+// for none.
+int bookedShip(const gameState& gs, int t, int k) { return gs.portSchedule[ix(t)][ix(k)] - 1; }
+void setBooking(gameState& gs, int t, int k, int u) {
+  gs.portSchedule[ix(t)][ix(k)] = to16(u + 1);
+}
+int candidateShip(const gameState& gs, int c) { return gs.portCandidates[ix(c)][0] - 1; }
+void setCandidateShip(gameState& gs, int c, int u) { gs.portCandidates[ix(c)][0] = to16(u + 1); }
+int serviceTurn(const gameState& gs, int c, int l) { return gs.portCandidates[ix(c)][ix(l + 1)]; }
+void setServiceTurn(gameState& gs, int c, int l, int t) {
+  gs.portCandidates[ix(c)][ix(l + 1)] = to16(t);
+}
+
+// The ship booked next at port k, the running turn included, or -1.
+int nextBooked(const gameState& gs, int k) {
+  for (int t = firstTurn(gs); t < bookingEnd(gs); ++t)
+    if (bookedShip(gs, t, k) >= 0) return bookedShip(gs, t, k);
+  return -1;
+}
 
 // The port services act on a ship the computer plays, on every ship of a side that has its
 // supply left to the computer, and on every ship of a user's side.
@@ -52,6 +76,12 @@
 
 bool finished(const gameState& gs, int u) { return up(gs, 16, u) > 0; }
 
+// Main-gun ammunition or torpedoes below capacity: worth a turn in port, and a reason to
+// stay there.
+bool shortOfMainStocks(const gameState& gs, int u) {
+  return up(gs, 18, u) < up(gs, 14, u) || up(gs, 19, u) < up(gs, 15, u);
+}
+
 // The afloat own ship on port k, or -1.
 int shipInPort(const gameState& gs, int k) {
   const int s = shipOn(gs, portCol(gs, k), portRow(gs, k));
@@ -72,7 +102,7 @@
 // main-gun ammunition or else torpedoes.
 int turnsNeeded(const gameState& gs, int u) {
   int n = std::max(0, (up(gs, 10, u) + 4) / 5);
-  if (up(gs, 18, u) < up(gs, 14, u) || up(gs, 19, u) < up(gs, 15, u)) ++n;
+  if (shortOfMainStocks(gs, u)) ++n;
   return n;
 }
 
@@ -108,7 +138,7 @@
 
 void book(gameState& gs, int port, int from, int to, int u) {
   const int end = std::min(to + 1, bookingEnd(gs));
-  for (int t = std::max(0, from); t < end; ++t) gs.portSchedule[ix(t)][ix(port)] = to16(u + 1);
+  for (int t = std::max(0, from); t < end; ++t) setBooking(gs, t, port, u);
 }
 
 // Books u at its best port and records the port in up[32]: the earliest service turn,
@@ -117,7 +147,7 @@
   const int ports = portsOf(gs);
   int best = 0, earliest = NEVER;
   for (int l = 0; l < ports; ++l) {
-    const int a = gs.portCandidates[ix(k)][ix(l + 1)];
+    const int a = serviceTurn(gs, k, l);
     if (a < earliest) {
       earliest = a;
       best = l;
@@ -129,11 +159,11 @@
   const int need = turnsNeeded(gs, u);
   const int last = earliest + need - 1;
   const int end = bookingEnd(gs);
-  auto& schedule = gs.portSchedule;
   for (int g = earliest; g <= last && g < end; ++g) {
-    if (schedule[ix(g)][ix(best)] == 0) continue;
+    if (bookedShip(gs, g, best) < 0) continue;
     const int shift = earliest + need - g;
-    for (int t = end - 1; t >= g + shift; --t) schedule[ix(t)][ix(best)] = schedule[ix(t - shift)][ix(best)];
+    for (int t = end - 1; t >= g + shift; --t)
+      setBooking(gs, t, best, bookedShip(gs, t - shift, best));
     break;
   }
   book(gs, best, earliest, last, u);
@@ -148,7 +178,7 @@
   if (mark <= 0 || speed <= 0) return NEVER;  // a ship that makes no way reaches no port
   const int arrival = gs.turnNo + (mark - 1) / speed;
   for (int t = std::max(0, arrival); t < bookingEnd(gs); ++t)
-    if (gs.portSchedule[ix(t)][ix(l)] == 0) return t;
+    if (bookedShip(gs, t, l) < 0) return t;
   return NEVER;
 }
 
@@ -198,6 +228,70 @@
   return moveToNearestFree(gs, host, m, up(gs, 29, m), false, nullptr, nullptr, -1);
 }
 
+// Ships done in port leave it, for the ship booked there next or, with none booked, to keep
+// the port free.
+void vacatePorts(gameState& gs, Host& host) {
+  for (int k = 0; k < portsOf(gs); ++k) {
+    if (!portOnMap(gs, k)) continue;
+    const int s = shipInPort(gs, k);
+    if (s < 0 || !unitHasSlot(gs, s) || !underControl(gs, s)) continue;
+    if (up(gs, 10, s) != 0 || shortOfMainStocks(gs, s)) continue;
+    const int next = nextBooked(gs, k);
+    clearPortHex(gs, host, next >= 0 ? next : s, s);
+  }
+}
+
+// Whether the booked ship u may be moved toward port k in this phase.
+bool mayHeadForPort(const gameState& gs, int u, int k) {
+  if (!unitHasSlot(gs, u) || standsOn(gs, u, k) || finished(gs, u)) return false;
+  return gs.fp[0][ix(slotOfUnit(gs, u))] != 0 || gs.autoSupply[ix(sideOf(gs))] != 0;
+}
+
+// Marks u's range with port k open and every own ship blocking: first within twice the
+// distance, then, if that misses the port, within ROUTE_BUDGET. Returns the port's mark, 0
+// when neither range reaches it.
+int markRouteToPort(gameState& gs, int u, int k) {
+  const HexEntry port{to16(portCol(gs, k)), to16(portRow(gs, k))};
+  const std::span<const HexEntry> open(&port, 1);
+  const int nearBudget = 2 * hexDistance(up(gs, 0, u), up(gs, 1, u), port.col, port.row);
+  for (const int budget : {nearBudget, ROUTE_BUDGET}) {
+    buildMoveBlocks(gs, 1);
+    markMoveRange(gs, u, budget, open);
+    const int mark = gs.markLayer[ix(port.row)][ix(port.col)];
+    if (mark != 0) return mark;
+  }
+  return 0;
+}
+
+// Moves u along its route to port k, as far as it gets in this phase.
+void headForPort(gameState& gs, Host& host, int u, int k) {
+  const int mark = markRouteToPort(gs, u, k);
+  if (mark == 0) return;
+  const int col = up(gs, 0, u), row = up(gs, 1, u);
+  const int points = tracePath(gs, col, row, portCol(gs, k), portRow(gs, k), up(gs, 29, u));
+  bringIntoView(gs, col, row);
+  const int steps = std::min({moveSteps(gs, u), mark + 1, points});
+  // In clear weather a ship making for port hides its way behind smoke.
+  if (gs.weather == CLEAR_WEATHER) setUp(gs, 51, u, 1);
+  if (steps > 1) executeMove(gs, host, steps, u);
+}
+
+// Every booked ship is repaired where it stands and heads for its port.
+void sendBookedShips(gameState& gs, Host& host) {
+  for (int k = 0; k < portsOf(gs); ++k) {
+    if (!portOnMap(gs, k)) continue;
+    int previous = -1;
+    for (int t = firstTurn(gs); t < bookingEnd(gs); ++t) {
+      const int u = bookedShip(gs, t, k);
+      if (u < 0 || u == previous) continue;
+      previous = u;
+      if (!ownAfloat(gs, u)) continue;
+      repairShip(gs, host, u);  // may end the ship's orders: before the question below
+      if (mayHeadForPort(gs, u, k)) headForPort(gs, host, u, k);
+    }
+  }
+}
+
 }  // namespace
 
 void blockEnemiesAndLand(gameState& gs) {
@@ -227,7 +321,7 @@
   for (int u = first; u < first + count; ++u) {
     if (!ownAfloat(gs, u) || !underControl(gs, u)) continue;
     if (!crippled(gs, u) && !shortOfShells(gs, u)) continue;
-    gs.portCandidates[ix(candidates++)][0] = to16(u + 1);
+    setCandidateShip(gs, candidates++, u);
   }
   if (candidates == 0) return 0;
 
@@ -241,7 +335,7 @@
 
   const OpenPorts open = ownOpenPorts(gs);
   for (int k = 0; k < candidates; ++k) {
-    const int u = gs.portCandidates[ix(k)][0] - 1;
+    const int u = candidateShip(gs, k);
     blockEnemiesAndLand(gs);
     for (const HexEntry& p : open.span()) at(gs.blockedLayer, p.col, p.row) = 0;
     markMoveRange(gs, u, ROUTE_BUDGET, open.span());
@@ -250,10 +344,10 @@
     for (int l = 0; l < ports; ++l) {
       if (portOnMap(gs, l) && standsOn(gs, u, l)) {
         standing = l;
-        gs.portCandidates[ix(k)][ix(l + 1)] = gs.turnNo;
+        setServiceTurn(gs, k, l, gs.turnNo);
         continue;
       }
-      gs.portCandidates[ix(k)][ix(l + 1)] = to16(earliestService(gs, l, u));
+      setServiceTurn(gs, k, l, earliestService(gs, l, u));
     }
     if (standing >= 0) {
       setUp(gs, 32, u, standing);  // already in port: booked with the occupants
@@ -266,58 +360,9 @@
 
 void sendShipsToPort(gameState& gs, Host& host, int n) {
   const int ports = portsOf(gs);
-  const int end = bookingEnd(gs);
-  auto firstBooked = [&](int k) {
-    for (int t = std::max<int>(0, gs.turnNo); t < end; ++t)
-      if (gs.portSchedule[ix(t)][ix(k)] != 0) return gs.portSchedule[ix(t)][ix(k)] - 1;
-    return -1;
-  };
-
-  if (n > 0 && ports > 0) {
-    // Ships done in port make room for the ships booked there.
-    for (int j = 0; j < ports; ++j) {
-      if (!portOnMap(gs, j)) continue;
-      const int s = shipInPort(gs, j);
-      if (s < 0 || !unitHasSlot(gs, s) || !underControl(gs, s)) continue;
-      if (up(gs, 10, s) != 0 || up(gs, 18, s) < up(gs, 14, s) || up(gs, 19, s) < up(gs, 15, s))
-        continue;
-      const int next = firstBooked(j);
-      clearPortHex(gs, host, next >= 0 ? next : s, s);
-    }
-
-    // Every booked ship is repaired where it stands and heads for its port.
-    for (int k = 0; k < ports; ++k) {
-      if (!portOnMap(gs, k)) continue;
-      const HexEntry port{to16(portCol(gs, k)), to16(portRow(gs, k))};
-      const std::span<const HexEntry> open(&port, 1);
-      int previous = -1;
-      for (int t = std::max<int>(0, gs.turnNo); t < end; ++t) {
-        const int d = gs.portSchedule[ix(t)][ix(k)] - 1;
-        if (d < 0 || d == previous) continue;
-        previous = d;
-        if (!ownAfloat(gs, d)) continue;
-        repairShip(gs, host, d);
-        if (!unitHasSlot(gs, d) || standsOn(gs, d, k) || finished(gs, d)) continue;
-        const int slot = slotOfUnit(gs, d);
-        if (gs.fp[0][ix(slot)] == 0 && gs.autoSupply[ix(sideOf(gs))] == 0) continue;
-
-        const int col = up(gs, 0, d), row = up(gs, 1, d);
-        buildMoveBlocks(gs, 1);
-        markMoveRange(gs, d, 2 * hexDistance(col, row, port.col, port.row), open);
-        if (gs.markLayer[ix(port.row)][ix(port.col)] == 0) {
-          buildMoveBlocks(gs, 1);
-          markMoveRange(gs, d, ROUTE_BUDGET, open);
-        }
-        const int mark = gs.markLayer[ix(port.row)][ix(port.col)];
-        if (mark == 0) continue;
-        const int points = tracePath(gs, col, row, port.col, port.row, up(gs, 29, d));
-        bringIntoView(gs, col, row);
-        const int steps = std::min({moveSteps(gs, d), mark + 1, points});
-        // In clear weather a ship making for port hides its way behind smoke.
-        if (gs.weather == CLEAR_WEATHER) setUp(gs, 51, d, 1);
-        if (steps > 1) executeMove(gs, host, steps, d);
-      }
-    }
+  if (n > 0) {
+    vacatePorts(gs, host);
+    sendBookedShips(gs, host);
   }
 
   // The ships in port are served: repaired first, supplied once nothing is left to repair.
